The editor's hand-over code states its rules several times over. The fields shared by the configuration record and the linearisation window are listed by hand three times: when the window is filled, when it is compared with the record, and when it is written back. A field missed in one list loses an operator's edit without a sign. The steps that pull values back into a new table's Y span are also repeated for each value. Please state each of these rules once, with the same results for every caller, including which values are reported as reset.

Three functions have to agree on which fields the window shares with the record. ConfigToLinPom copies DisplayScale, CjPoly, LinCoef and UnitCode into the working record, LinPomDiffers compares the same four, and TakeBackLinPom copies them back. Each function spells out the list with its own loops over the 4 coefficients and the 4 by 9 table, and nothing ties the three lists together.

The weakness lies in how a mistake would show up. If a field is added to the two copies but forgotten in LinPomDiffers, the window takes the edit, the comparison says nothing has changed, and the form can skip the write-back, because it asks for `LinChanged || LinPomDiffers(r, LinPom)`. No compiler warning points at that. The lists agree today, so this is a maintenance hazard and not a wrong result.

The natural remedy is one function that walks the shared fields and hands each pair to a visitor. I call it ForEachLinField. It is a template over both record types, because the constness differs by direction: ConfigToLinPom has a const record and a writable window, TakeBackLinPom has the reverse, and LinPomDiffers has both const. Deducing the types covers the three cases without a const_cast or a second overload.

I consider a table of member pointers instead, since the fields are all plain members. It would need separate entry kinds for a double, an array of 4, an array of 4 by 9 and a byte, and then code to dispatch on them. That is more machinery than a walk of a few lines, and it reads worse than the loops it replaces.

Flags stays outside the walk on purpose. ConfigToLinPom copies the whole byte and LinPomDiffers compares the whole byte, but TakeBackLinPom takes only the two low bits: record 0x84 with window 0x03 gives 0x87. If Flags went through the common walk, the write-back would store 0x03 and lose bits 0x84 of the record. Each function therefore keeps its own Flags statement, and the comment on the walk says why.

UnitCode is a byte, while the other shared fields are doubles, so I have to be sure that the tolerant comparison suits it. Differs converts both codes to double and allows a difference of one millionth of the record value. The largest byte is 255, so the tolerance is never above 255e-6, whereas two different codes are at least 1 apart. A record code of 4 against a window code of 5 gives 1 > 0.000004, which is true, and a record code of 0 has a tolerance of 0. The outcome equals the present `!=`, and a comment in Differs records the argument so that nobody has to work it out again.

For the doubles nothing moves. A record DisplayScale of 100 and a window value of 100.00005 differ by 5e-5, below the tolerance of 1e-4, so LinPomDiffers answers false under the present lines and under the new ones. With a window value of 100.01 the difference is 0.01, and both answer true. The new version no longer returns at the first difference, but once `differs` is true the remaining pairs skip the comparison. The walk covers 42 pairs, so the lost early return has no practical cost.

The table-fitting half has the same kind of repetition. FitRangeToTable has four blocks that test a value, replace it and set a flag of the same name, and FitComparatorsToTable has the same two tests again inside its loops. In the four blocks the member name appears three times each, so a copied block with one name left over would report RangeLow as reset when RangeHigh was. The form uses that result, and a wrong flag would probably leave an entry field showing an old value.

I give each of the two rules a helper that applies it to one value and returns whether it acted. PullInside replaces a value outside the Y span by the bound that the caller passes. ClearAboveFivePercent sets a value to 0 when its magnitude is above the limit. FitRangeToTable then assigns the four results straight to the matching members of `reset`, and FitComparatorsToTable ignores them, since it reports nothing. AboveFivePercent has no use apart from the clearing, so it becomes that helper and does not survive as a separate predicate.

Take a table span of 200, where the limit is 10.01. A CorrLow of 12 becomes 0 with `reset.CorrLow` true, and a CorrLow of 10 stays with the flag false, both before and after. For a RangeLow outside the span and a curve low of -10, the 0.1 % shift gives -9.99 and sets the flag, again in both versions. I keep the condition as a plain `>` stored in a variable and do not invert it to `<=`, so a NaN still counts as not above the limit and stays untouched.

One difference in evaluation is worth checking. InwardOfLower(curveLow) and InwardOfUpper(curveHigh) are now computed even when the range value is already inside, because they are arguments. They are arithmetic on a value passed in, with no side effects, so this cannot be observed. The order in which the four values are handled stays the same, and the remark about a curve extreme of exactly 0 moves along with the line it explains.

Everything new lives in unnamed namespaces, so the declared functions keep their signatures and no caller has to change. The generic lambdas need nothing beyond the language level that the program already uses, since its records have defaulted comparison operators. No further include is needed either.

The existing tests already call all five of the functions that I touch, and they should pass as they stand. What they should pin down is a difference in each shared field on its own, including the last table element LinCoef[3][8] and a unit code that is off by one. A round trip that keeps the upper Flags bits belongs there too, and so does a case where exactly one of the four reset flags comes back true. With the walk in place, a slip in the field list affects filling, comparing and writing back alike, so the first of these tests would catch it for all three functions.

@@ -10,16 +10,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Calls visit(recordValue, windowValue) for each field that both records hold and treat alike.
+// Flags is not among them, because TakeBackLinPom writes back only two of its bits.
+template <typename TRecord, typename TWork, typename TVisit>
+void ForEachLinField(TRecord& record, TWork& work, TVisit visit)
+{
+    visit(record.DisplayScale, work.DisplayScale);
+    for (int k = 0; k < 4; ++k)
+        visit(record.CjPoly[k], work.CjPoly[k]);
+    for (int k = 0; k < 4; ++k)
+        for (int s = 0; s < 9; ++s)
+            visit(record.LinCoef[k][s], work.LinCoef[k][s]);
+    visit(record.UnitCode, work.UnitCode);
+}
+
+} // namespace
+
 void ConfigToLinPom(const TConfigRecord& record, uint8_t rangeCode, TLinPom& work)
 {
     work.Flags = record.Flags;
-    work.DisplayScale = record.DisplayScale;
-    for (int k = 0; k < 4; ++k)
-        work.CjPoly[k] = record.CjPoly[k];
-    for (int k = 0; k < 4; ++k)
-        for (int s = 0; s < 9; ++s)
-            work.LinCoef[k][s] = record.LinCoef[k][s];
-    work.UnitCode = record.UnitCode;
+    ForEachLinField(record, work, [](const auto& from, auto& to) { to = from; });
     work.CjOffered = rangeCode == 95 ? 1 : 0;
     work.RtdOffered = rangeCode == 91 || rangeCode == 92 ? 1 : 0;
 }
@@ -30,6 +42,8 @@
 {
     // The tolerance scales with the record value: 100 against 100.00005 differs by 5e-5, under
     // 1e-4, so it is not a change. A record value of 0 gives a tolerance of 0.
+    // Unit codes compare exactly: their tolerance is at most 255e-6, and two codes differ by at
+    // least 1.
     return std::fabs(recordValue - windowValue) > std::fabs(recordValue * 1e-6);
 }
 
@@ -37,17 +51,11 @@
 
 bool LinPomDiffers(const TConfigRecord& record, const TLinPom& work)
 {
-    if (record.Flags != work.Flags || record.UnitCode != work.UnitCode ||
-        Differs(record.DisplayScale, work.DisplayScale))
-        return true;
-    for (int k = 0; k < 4; ++k)
-        if (Differs(record.CjPoly[k], work.CjPoly[k]))
-            return true;
-    for (int k = 0; k < 4; ++k)
-        for (int s = 0; s < 9; ++s)
-            if (Differs(record.LinCoef[k][s], work.LinCoef[k][s]))
-                return true;
-    return false;
+    bool differs = record.Flags != work.Flags;
+    ForEachLinField(record, work, [&differs](const auto& recordValue, const auto& windowValue) {
+        differs = differs || Differs(recordValue, windowValue);
+    });
+    return differs;
 }
 
 void TakeBackLinPom(TConfigRecord& record, const TLinPom& work)
@@ -55,13 +63,7 @@
     // Only the two low bits come from the window. For example, record 0x84 with window 0x03 gives
     // 0x87.
     record.Flags = uint8_t((record.Flags & ~0x03) | (work.Flags & 0x03));
-    record.DisplayScale = work.DisplayScale;
-    for (int k = 0; k < 4; ++k)
-        for (int s = 0; s < 9; ++s)
-            record.LinCoef[k][s] = work.LinCoef[k][s];
-    for (int k = 0; k < 4; ++k)
-        record.CjPoly[k] = work.CjPoly[k];
-    record.UnitCode = work.UnitCode;
+    ForEachLinField(record, work, [](auto& to, const auto& from) { to = from; });
 }
 
 double InwardOfUpper(double value)
@@ -77,10 +79,23 @@
 
 namespace {
 
-bool AboveFivePercent(double value)
+// Replaces a value outside the table's Y span by `inside`; true when it did.
+bool PullInside(double& value, double inside)
+{
+    const bool outside = !IsWithinLinYRange(value);
+    if (outside)
+        value = inside;
+    return outside;
+}
+
+// Sets a hysteresis or correction above the limit to 0; true when it did.
+bool ClearAboveFivePercent(double& value)
 {
     // 1.001 × 0.05 gives the 5.005 % limit; a span of 200 allows up to 10.01.
-    return std::fabs(value) > 1.001 * 0.05 * LinYSpan();
+    const bool above = std::fabs(value) > 1.001 * 0.05 * LinYSpan();
+    if (above)
+        value = 0;
+    return above;
 }
 
 } // namespace
@@ -89,33 +104,19 @@
 {
     TConfigRecord& r = ConfigRecord;
     for (double* level : {&r.Comp1Level, &r.Comp2Level})
-        if (!IsWithinLinYRange(*level))
-            *level = InwardOfUpper(LinYHigh());
+        PullInside(*level, InwardOfUpper(LinYHigh()));
     for (double* hysteresis : {&r.Comp1Hyst, &r.Comp2Hyst})
-        if (AboveFivePercent(*hysteresis))
-            *hysteresis = 0;
+        ClearAboveFivePercent(*hysteresis);
 }
 
 TLinCorrections FitRangeToTable(double curveLow, double curveHigh)
 {
     TConfigRecord& r = ConfigRecord;
     TLinCorrections reset;
-    if (!IsWithinLinYRange(r.RangeLow)) {
-        // A curve extreme of exactly 0 is not moved, since 0.1 % of 0 is 0.
-        r.RangeLow = InwardOfLower(curveLow);
-        reset.RangeLow = true;
-    }
-    if (!IsWithinLinYRange(r.RangeHigh)) {
-        r.RangeHigh = InwardOfUpper(curveHigh);
-        reset.RangeHigh = true;
-    }
-    if (AboveFivePercent(r.CorrLow)) {
-        r.CorrLow = 0;
-        reset.CorrLow = true;
-    }
-    if (AboveFivePercent(r.CorrHigh)) {
-        r.CorrHigh = 0;
-        reset.CorrHigh = true;
-    }
+    // A curve extreme of exactly 0 is not moved, since 0.1 % of 0 is 0.
+    reset.RangeLow = PullInside(r.RangeLow, InwardOfLower(curveLow));
+    reset.RangeHigh = PullInside(r.RangeHigh, InwardOfUpper(curveHigh));
+    reset.CorrLow = ClearAboveFivePercent(r.CorrLow);
+    reset.CorrHigh = ClearAboveFivePercent(r.CorrHigh);
     return reset;
 }
